The audio panel test checks that a started panel reports itself as animating, but the ticks that move its level bars are sent by the test itself. A panel whose bars never move on their own would still pass. Please cover the panel's own timer: after a start the bars should advance without help and go on advancing, and after a stop they should stay on their last picture. Please also cover a second play on the same panel, which should show its own four texts and set the bars moving again. Run both cases at 96 and 192 dpi.

`StartShowsTheRowsAndRunsTheBars` starts the panel and then checks `IsWindowVisible` and `IsAnimating`. A little later it calls `StopAnimation`, and the comment there says that the ticks below are the test's own. So the name promises running bars, yet what the test shows is that the panel reacts correctly when somebody hands it a tick.

That leaves a gap in the main behaviour of the panel. `IsAnimating` returns a flag, and a flag can be true while no timer exists. Suppose `Start` set the flag but lost its `SetTimer` call. `IsAnimating` would still return true, the hand-sent ticks would still draw their pictures, and the user would look at frozen bars.

The observable I want is `NextBarPicture`, which the panel's header describes as the picture the next timer draws. If it changes while the test only serves events, the panel's own timer has fired. I therefore add `WaitForOwnTick` to the fixture. It remembers the current value, calls `ui::testing::ProcessEvents` in a loop with a 10 ms sleep, and returns whether the value changed before the limit. With the broken panel above, `NextBarPicture` would start at 0 and remain 0, so the helper would return false at the limit and the new assertion would fail. With a working timer the value moves from 0 to another picture, and the helper returns true as soon as it sees that.

I considered pumping `port::MessageLoop::Current()` directly with `WaitAndPump`. That would work on the message queue alone, whereas `ProcessEvents` is the hook this test already uses to bring a new picture to the screen. Using the same hook keeps the fixture independent of how the session connects the toolkit's event loop to the message queue. I still have to rely on `ProcessEvents` serving due timers, which is probably so, because otherwise there would be little reason to stop the bars before sending ticks by hand.

Timing is the main risk in a test like this. The period is `kAudioBarsPeriodMs`, which is 300, so the limit for an expected tick is 20 periods, or 6000 ms. A slow machine gets plenty of room, and a passing run does not pay for it because the loop ends at the first change. I do not assert which picture comes next, since a long stall could let more than one tick through and an exact value would then be fragile. I ask for two ticks in a row, because a timer that fires once and then dies should also fail.

The stop case needs the opposite kind of wait. After `StopAnimation` the test waits for three periods, 900 ms, and expects no change. That cost is paid in full at each dpi, but it is the shortest wait that gives a leftover timer several chances to show itself. A fast machine cannot make this check fail wrongly, because the only thing that could move the value is a tick that should not exist.

The header also promises that the bars keep their last picture, so the stop case compares pixels as well. `BarPixels` grabs the bars from the screen, and the order matters: I stop first, then call `UpdateWindow` and `ProcessEvents`, and only then take the reference grab. If I grabbed before stopping, or without serving the paint, a picture from the last tick could reach the screen after the reference and make the two grabs differ for no good reason. I read nothing about the value of `NextBarPicture` across the stop itself, because `WaitForOwnTick` takes its starting value after the stop.

The second play is worth its own test because the panel is an object that gets reused. The first play is 44100 Hz, 16 bits, two channels; the next is 8000 Hz, 16 bits, one channel, with a different title and description. The data rate is 8000 * 16 / 8 = 16000, so the third row must read `8KHZ 16KBPS`, and the fourth must read `单声道`. Since all four rows differ from the first play, a row left over from it is caught. The panel is stopped between the two starts, so the final `WaitForOwnTick` also shows that a start after a stop sets the timer going again.

Both new tests and the existing one need the same first play, so I move its values into `NewsPlay`. The existing test keeps its expected texts, and only the construction of its `AudioPanelInfo` changes. The second play stays local to its test because nothing else uses it.

I also extend the comment beside `StopAnimation` in the existing test. It should explain why the ticks there are sent by hand, namely so that each picture can be grabbed, and it should point to the separate test for the panel's timer. The new tests are `TEST_P` cases of `AudioPanelTest`, so they run at 96 and 192 dpi without a change to the instantiation. The only new includes are `<chrono>` and `<thread>`.

@@ -2,7 +2,9 @@
 // pictures.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "app/controls/app_bitmaps.h"
 #include "app/controls/audio_info_panel.h"
@@ -54,6 +56,12 @@
     EXPECT_EQ(rows[1], info.strText);
 }
 
+// The play most panel tests start with.
+AudioPanelInfo NewsPlay()
+{
+    return {44100, 16, 2, L"晚间新闻", L"中央台"};
+}
+
 class AudioPanelHost : public CWnd {};
 
 // The parameter is the dpi, and scale is a whole-number division: 96 gives 1, 192 gives 2. Members
@@ -85,6 +93,21 @@
         return out;
     }
 
+    // Far more than one period, for a slow machine; a wait ends at the first tick.
+    static constexpr std::chrono::milliseconds kTickLimit{20 * kAudioBarsPeriodMs};
+    // Serves events, sending no tick, until the panel's own timer has moved the bars on. False
+    // when that does not happen within `limit`.
+    bool WaitForOwnTick(std::chrono::milliseconds limit)
+    {
+        const int before = panel.NextBarPicture();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (panel.NextBarPicture() == before && std::chrono::steady_clock::now() < deadline) {
+            ui::testing::ProcessEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return panel.NextBarPicture() != before;
+    }
+
     ui::testing::Session session;
     int scale;
     AudioPanelHost host;
@@ -95,13 +118,7 @@
 {
     // CreatePanel leaves the panel hidden; Start is what shows it.
     EXPECT_FALSE(panel.IsWindowVisible());
-    AudioPanelInfo info;
-    info.nSampleRate = 44100;
-    info.nBits = 16;
-    info.nChannels = 2;
-    info.strTitle = L"晚间新闻";
-    info.strText = L"中央台";
-    panel.Start(info);
+    panel.Start(NewsPlay());
     EXPECT_TRUE(panel.IsWindowVisible());
     EXPECT_TRUE(panel.IsAnimating());
     EXPECT_EQ(panel.RowTexts()[0], L"晚间新闻");
@@ -110,7 +127,8 @@
     EXPECT_EQ(panel.RowTexts()[3], L"立体声");
     EXPECT_EQ(panel.Sizes().barsW, 145 * scale);
     panel.UpdateWindow();
-    // The frame stops the bars when the play pauses; the ticks below are the test's own.
+    // The frame stops the bars when the play pauses; the ticks below are the test's own, so that
+    // each picture can be grabbed. The panel's timer has a test of its own.
     panel.StopAnimation();
     EXPECT_FALSE(panel.IsAnimating());
 
@@ -137,6 +155,37 @@
         ASSERT_NE(pixel & 0xFFFFFF, 0x7F7F7Fu);
 }
 
+TEST_P(AudioPanelTest, OwnTimerRunsTheBarsUntilStopped)
+{
+    panel.Start(NewsPlay());
+    // Twice: the timer must repeat, not fire once.
+    ASSERT_TRUE(WaitForOwnTick(kTickLimit));
+    ASSERT_TRUE(WaitForOwnTick(kTickLimit));
+
+    panel.StopAnimation();
+    // The last tick's picture must be on the screen before it is grabbed for comparison.
+    panel.UpdateWindow();
+    ui::testing::ProcessEvents();
+    const auto last = BarPixels();
+    EXPECT_FALSE(WaitForOwnTick(std::chrono::milliseconds(3 * kAudioBarsPeriodMs)));
+    EXPECT_EQ(BarPixels(), last);
+}
+
+// All four rows differ from the first play's, so one left over from it would show.
+TEST_P(AudioPanelTest, NextPlayShowsItsTextsAndRunsTheBarsAgain)
+{
+    panel.Start(NewsPlay());
+    panel.StopAnimation();
+    panel.Start({8000, 16, 1, L"音乐", L"地方台"});
+    EXPECT_TRUE(panel.IsWindowVisible());
+    EXPECT_TRUE(panel.IsAnimating());
+    EXPECT_EQ(panel.RowTexts()[0], L"音乐");
+    EXPECT_EQ(panel.RowTexts()[1], L"地方台");
+    EXPECT_EQ(panel.RowTexts()[2], L"8KHZ 16KBPS");
+    EXPECT_EQ(panel.RowTexts()[3], L"单声道");
+    EXPECT_TRUE(WaitForOwnTick(kTickLimit));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, AudioPanelTest, testing::Values(96, 192),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "dpi"; });
 
